The emulation fixture test changes the pedal to B11 and then to G11, and stops there. It never comes back to a model that the pedal has already left. So nothing here shows that a return without a backup loads that model's initial patches again, rather than leaving what the pedal last held or keeping entries of the longer G11 list. Please cover that return, with a patch overwritten on the pedal before B11 is left, and hold it to the same checks as a first change. The existing case must keep checking what it checks today.

The present test connects the emulator pedal and then loops over two entries, B11 with 60 patches and G11 with 100. Each pass calls startEmulationChange with false for the backup argument, and the body then checks the outcome. Each model is therefore entered exactly once, from a pedal that has not held that model before in this test. The step between the two models also goes in one direction, from the shorter list to the longer one.

That leaves the return untested. When the pedal leaves B11 without a backup and later comes back, the right outcome is the initial patches again. A program that kept the old B11 contents somewhere, or that overwrote only part of the list when going from 100 patches to 60, would still pass the current loop. These are two different mistakes, and one extra sequence, B11 to G11 and back to B11, can catch both.

The smallest solution would be a third entry in the loop, B11 again. I decide against that, because the patches B11 holds before it is left would be the same as those expected after the return. Stale contents and freshly loaded ones would then look alike. The return only proves something if the pedal's B11 patches differ from the initial ones at the moment B11 is left, so I need a point between the first change and the second where the test can alter a slot.

For that I split the current body into two fixture members. connectEmulator takes the EmulatorContent and does the set-up that now opens the test, including the removal of old backups. changeThrough takes a list of models and keeps the existing loop body as it is, so both cases run the same checks. The local Model struct moves up beside the fixture as FixtureModel, with bassModel and guitarModel as named values, because two tests now need the same ids, names and counts.

The EmulatorContent object stays a local variable in each test instead of becoming a fixture member. Its destructor puts the previous server addresses back, and today that happens at the end of the test body, before TearDown runs. A member would be destroyed after TearDown, which might interfere with whatever the base fixtures restore there. Passing a reference keeps the present order and costs one line per test.

ASSERT macros only return from the function they stand in, so once the checks live in helpers a failed one no longer ends the test by itself. I wrap connectEmulator in ASSERT_NO_FATAL_FAILURE, and the first changeThrough of the new case as well, since going on after either fails would only add misleading errors. The final changeThrough in each test needs no wrapper, because nothing follows it.

With concrete values, the new case changes to B11 and then copies slot 0 into slot 59, the last one. Slot 59 now reads "B11 #001", and the test asserts this so that the premise is certain. After the change to G11 and back, the initial patch for slot 59 is "B11 #060", while a program that had kept the old contents would give "B11 #001" there. The present loop, with its values B11 and G11, never reaches that situation. I choose the last slot because the selected patch is probably a low number, and the edit buffer should not come into play. The shared per-patch checks have to include the last patch for this to bite, which I still have to confirm in the unchanged part of the loop body.

The existing case keeps its name, its two models and their order. What the new one should pin down is the list size going down from 100 to 60, and the overwritten patch being back to its initial name both in the program's list and on the pedal. I leave the backup argument at false throughout, since restoring from a backup is a different behaviour from the one this fixture is about.

@@ -14,12 +14,27 @@
 {
 using quorvel::simpedal::PedalPatchContents;
 
+/** A model of the content server's list, with the name and number of its initial patches. */
+struct FixtureModel
+{
+    uint32_t id;
+    const char* shortName;
+    int patchCount;
+};
+constexpr FixtureModel bassModel{0x6E001900, "B11", 60};
+constexpr FixtureModel guitarModel{0x6E001A00, "G11", 100};
+
 class EmulationFixturesTest : public DeviceBehaviourTest
 {
+protected:
+    /** Connects the emulator pedal with the content served and no backup in the cache. */
+    void connectEmulator(EmulatorContent& content);
+    /** Changes to each model in turn, backing up none, and checks its initial patches. */
+    void changeThrough(const std::vector<FixtureModel>& models);
 };
 } // namespace
 
-TEST_F(EmulationFixturesTest, ChangeWithoutBackupLoadsTheModelsInitialPatches)
+void EmulationFixturesTest::connectEmulator(EmulatorContent& content)
 {
     // A backup left by an earlier test would stand in for the initial patches.
     for (int kind : {0, 1})
@@ -27,19 +42,15 @@
              juce::File(juce::String(getLocalFolderPath(kind) + ServerConstants::cacheFolder))
                  .findChildFiles(juce::File::findFiles, false, "_Emulation_Backup_*"))
             file.deleteFile();
-    EmulatorContent content;
     ASSERT_TRUE(content.start());
     ASSERT_TRUE(EmulatableModelList::getInstance().fetchEmulatableModels());
     connect(SimulatedPedal::presetConfig(SimulatedPedal::Model::emulator));
 
-    struct Model
-    {
-        uint32_t id;
-        const char* shortName;
-        int patchCount;
-    };
-    // Both models the emulator is not on, one after the other, each with its own count.
-    for (const auto& model : {Model{0x6E001900, "B11", 60}, Model{0x6E001A00, "G11", 100}})
+}
+
+void EmulationFixturesTest::changeThrough(const std::vector<FixtureModel>& models)
+{
+    for (const auto& model : models)
     {
         SCOPED_TRACE(model.shortName);
         const auto mark = device().getStateHistory().mark();
@@ -68,3 +79,26 @@
         }
     }
 }
+
+TEST_F(EmulationFixturesTest, ChangeWithoutBackupLoadsTheModelsInitialPatches)
+{
+    EmulatorContent content;
+    ASSERT_NO_FATAL_FAILURE(connectEmulator(content));
+    // Both models the emulator is not on, one after the other, each with its own count.
+    changeThrough({bassModel, guitarModel});
+}
+
+TEST_F(EmulationFixturesTest, ReturnWithoutBackupLoadsTheInitialPatchesAgain)
+{
+    EmulatorContent content;
+    ASSERT_NO_FATAL_FAILURE(connectEmulator(content));
+    ASSERT_NO_FATAL_FAILURE(changeThrough({bassModel}));
+    // The last patch overwritten on the pedal, so that old contents would show.
+    const int last = bassModel.patchCount - 1;
+    pedal->setPatchSlot(last, pedal->getPatchSlot(0));
+    PedalPatchContents slot;
+    ASSERT_TRUE(pedal->getSlotContents(last, slot));
+    ASSERT_EQ(slot.name, "B11 #001");
+    // Away and back, from the longer list to the shorter one.
+    changeThrough({guitarModel, bassModel});
+}
